Undoing an edit puts back the modified flag that was noted when the edit was performed, even if the modified flag has been cleared by a save in the meantime. The bank then counts as unmodified although it no longer matches the saved file, so the user could lose that difference unnoticed. Undoing past a save should leave the bank marked as modified, including when several edits are undone in a row.

At present markModified() stores the data center's flag in m_wasModified and then sets the flag to true. restoreModified() writes m_wasModified back without looking at the current flag. That is right as long as nothing clears the flag between perform and undo. Saving probably does so through setModified(false), and from then on the stored value describes the relation to an older file state. Take an edit A on unmodified data: A stores false and sets true, a save clears the flag to false, and undoing A writes false. The data now differs from what was saved, yet it is reported as unmodified.

The evidence of a save is already available at undo time. A perform leaves the flag true, so if restoreModified() finds it false, the flag was cleared after the edit, or a later edit that itself started from unmodified data has just been undone. In both cases the data is at the saved state before this undo and leaves it afterwards, so the flag has to become true.

Checking only the current flag is not enough. Suppose A and B are performed on unmodified data, so A stores false and B stores true, and then the bank is saved. Undoing B finds false and sets true. Undoing A then finds true, and its own stored false would be written back, which is wrong again. The fact that undo has gone behind the save therefore has to outlive a single action, and m_wasModified belongs to one action only. I keep it as a file-local bool, undoneBehindSave. While it is true, restoreModified() writes true, so A and B both end with true. Recording a saved position in DataCenter would also work, but it would spread a small rule over another class.

The bool has to be reset, and markModified() is the right place. When it reads an unmodified flag, the data is at a saved or fresh state, and the edit that starts there may return to it. Without a save in between, A and B still undo to true and then false, as today. If the bank is saved again after undoing past a save, a new edit C clears the bool, and undoing C gives false. Undoing an older edit after that finds false and gives true. A value left over from a previous document does no harm, because an action that stores false clears it first.

Redoing an edit up to the saved state keeps the flag true, which errs on the safe side. A non-undoable change that sets the flag after a save still hides that save from restoreModified(), and I leave that case alone. Tests should pin down perform, setModified(false), undo giving true; the same with two edits and two undos; the plain perform and undo giving false; and an edit made after a second save undoing to false. The comments that promise an unconditional write-back need rewording too.

@@ -3,7 +3,7 @@
  * its current bank and passing null along when a step is absent. It also carries the modified flag
  * from a perform to its undo, and supplies the comparison by which an action refuses a change
  * without effect. markModified() must run before the matching restoreModified(), which writes back
- * whatever was stored last.
+ * whatever was stored last, or true when the undo goes behind the state that was last saved.
  */
 #include "common/Actions/ActionBase.h"
 
@@ -49,13 +49,25 @@
     return dataCenter != nullptr ? dataCenter->getGlobalData() : nullptr;
 }
 
+namespace
+{
+// True once an undo has gone behind the saved state, until an edit starts from unmodified data
+// again. In between, the flags stored by older actions refer to a state saved earlier, so a stored
+// false must not be written back.
+bool undoneBehindSave = false;
+}
+
 void ActionBase::markModified()
 {
     if (auto* dataCenter = getDataCenter())
     {
         // The flag is read before it is set; in the other order undo would always restore true.
-        // With unmodified data, perform stores false and sets true, and undo returns to false.
+        // With unmodified data, perform stores false and sets true, and undo returns to false
+        // unless the data was saved in between.
         m_wasModified = dataCenter->isModified();
+        // This edit starts from the saved state, so its undo may return there.
+        if (!m_wasModified)
+            undoneBehindSave = false;
         dataCenter->setModified(true);
     }
 }
@@ -63,7 +75,13 @@
 void ActionBase::restoreModified()
 {
     if (auto* dataCenter = getDataCenter())
-        dataCenter->setModified(m_wasModified);
+    {
+        // Perform left the flag set. If it is clear now, the data is at a state saved after this
+        // edit, and the undo leaves that state.
+        if (!dataCenter->isModified())
+            undoneBehindSave = true;
+        dataCenter->setModified(undoneBehindSave || m_wasModified);
+    }
 }
 
 bool ActionBase::isSameSample(const SampleData& a, const SampleData& b)
